The command tests reach Open and Convert through a click answered by a scripted dialog. ConversionCommands also offers openFile and convertTo, which do the same work for a path that is already known, and no test here calls them directly. A regression there, such as a dialog appearing or a label left stale, could go unnoticed. Please cover opening and converting by path: no dialog appears, the window state is filled in, and the written files match those made by clicks. Also cover a damaged icon and a target that cannot be created.

The fixture has two helpers, open and convert. Each takes a path, stores it as the next answer of its scripted dialog and then clicks, through Open1Click or Save1Click. That is the right default, because it is how a user works the window. It also means that a test written with these helpers always goes through a dialog.

ConversionCommands has two more public entry points, openFile and convertTo. Their declared job is the part of each command that follows its dialog: reading the file into the list and the source preview, or writing the list's picture and naming its kind in the result label. The clicks are declared as asking the dialog and then calling these, so the shared work is exercised indirectly today. What is not pinned is the contract of a direct call: that it needs no dialog and leaves the window in the same state.

I want the helpers to choose between the two ways in, so I give both an optional second parameter of a small scoped enum, Route, with the values Dialog and Path. The default is Route::Dialog, so existing calls that pass only a path keep scripting the dialog and clicking exactly as they do now. With Route::Path, open calls commands.openFile and returns before it touches openDialog, and convert does the same with commands.convertTo and saveDialog.

The alternative is to call commands.openFile and commands.convertTo directly in the tests that need them. That works, but the two routes would then read as unrelated operations, whereas the point is to compare them. A bool parameter would be shorter, yet open(source, true) says nothing at the call site, while open(source, Route::Path) does. I also consider running every test over both routes through a parameterised fixture. Some tests are about the dialogs themselves, such as a cancel, and have no meaning by path, so a few targeted cases serve better.

The main new test opens a 12 by 5 bitmap by path on a fresh fixture. Starting with the path route matters, because both shown counters are then still 0, and the previews and labels cannot have been filled by an earlier click. After open with Route::Path the list should hold one image, 12 wide and 5 high, with a bitmap in the source preview and "Bitmap" in lblSource. Converting to path.ico should give an icon preview and the label "Icon", and converting to path.bmp should give a bitmap preview and the label "Bitmap".

With the helpers as they stand, open(source) sets openDialog.next to the path and clicks, so openDialog.shown goes from 0 to 1 and a direct call is never made. With Route::Path the same source goes to openFile and openDialog.shown stays 0; saveDialog.shown likewise stays 0 after the two conversions. The test then repeats the open and both conversions by clicking, which should bring the counters to 1 and 2. Finally it compares path.ico with click.ico and path.bmp with click.bmp byte for byte. That comparison is stronger than checking sizes, and it needs no knowledge of either file layout.

Failures need their own cases, because ConversionCommands promises that what the steps before a failure changed stays changed. For opening, I extend the damaged icon test. Its list is probably empty by the time it reaches the last check, since Convert shows no dialog there, so I first reopen a.bmp by path and assert that Count is 1. Without that step, an empty list after the failure would prove nothing. Opening the damaged file by path must then fail with kIconImageNotValid and leave Count at 0. openDialog.shown has to stay at 2, which is the number of clicks on Open that the test makes.

For converting, I extend the test whose target lies in no-such-folder. After the clicked failure the result preview already holds a bitmap, so repeating the failure at once would pass even if convertTo never updated the preview. I therefore convert to again.ico by path first and assert that the preview holds an icon. The conversion to no-such-folder/out.bmp by path must then report the same "Cannot create file" text, switch the preview to a bitmap and leave lblTarget at "Icon", because the kind is named only once the file is written. saveDialog.shown stays at 2, where a third click would make it 3.

One case I leave out on purpose is convertTo while the list is empty. Save1Click is the function declared to do nothing then, and Conversion expects its callers to convert only while it holds a picture. A test for that direct call would invent a contract that the declarations do not give.

The comment at the top of the tests says that the commands are driven with scripted dialogs, which would then be only half true, so it has to mention paths given directly as well. The comment on the helpers needs the same care: scripting and clicking becomes the default, and Route::Path uses neither dialog. No existing check is removed or relaxed, and the commands themselves need no change.

@@ -1,5 +1,5 @@
-// Open and Convert driven end to end with scripted dialogs, through the working image
-// list, into real files.
+// Open and Convert driven end to end, with scripted dialogs or with paths given directly,
+// through the working image list, into real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,12 +64,25 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
-  // Scripts the name the dialog will return, then clicks. Without a script the same click cancels.
-  void open(const std::string& path) {
+  // How a path reaches the commands: as the dialog's answer to a click, or handed straight to the
+  // steps that follow the dialog.
+  enum class Route { Dialog, Path };
+
+  // By default scripts the name the dialog will return, then clicks. Without a script the same
+  // click cancels. Route::Path uses neither dialog.
+  void open(const std::string& path, Route route = Route::Dialog) {
+    if (route == Route::Path) {
+      commands.openFile(path);
+      return;
+    }
     openDialog.next = path;
     commands.Open1Click();
   }
-  void convert(const std::string& path) {
+  void convert(const std::string& path, Route route = Route::Dialog) {
+    if (route == Route::Path) {
+      commands.convertTo(path);
+      return;
+    }
     saveDialog.next = path;
     commands.Save1Click();
   }
@@ -272,6 +285,14 @@
   convert(dir.file("after.ico"));
   EXPECT_EQ(saveDialog.shown, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("after.ico")));
+
+  // Opened by path, the damaged icon empties a filled list just the same. The two clicks on Open
+  // above stay the only showings of its dialog.
+  open(dir.file("a.bmp"), Route::Path);
+  ASSERT_EQ(imageList.Count(), 1);
+  EXPECT_EQ(message([&] { open(damaged, Route::Path); }), kIconImageNotValid);
+  EXPECT_EQ(imageList.Count(), 0);
+  EXPECT_EQ(openDialog.shown, 2);
 }
 
 TEST_F(CommandsTest, UnreadableFileLeavesThePreviousPictureConvertible) {
@@ -311,6 +332,34 @@
   EXPECT_EQ(one, test::readFile(dir.file("two.ico")));
 }
 
+TEST_F(CommandsTest, PathsGivenDirectlyShowNoDialogAndWriteWhatClicksWrite) {
+  std::string source = dir.write("a.bmp", test::bitmapFile24(12, 5, gradient));
+  // By path, the list, both previews and both labels are filled with neither dialog shown.
+  open(source, Route::Path);
+  EXPECT_EQ(imageList.Count(), 1);
+  EXPECT_EQ(imageList.Width(), 12);
+  EXPECT_EQ(imageList.Height(), 5);
+  EXPECT_NE(state.sourceImage.bitmap(), nullptr);
+  EXPECT_EQ(state.lblSource, "Bitmap");
+  convert(dir.file("path.ico"), Route::Path);
+  EXPECT_NE(state.targetImage.icon(), nullptr);
+  EXPECT_EQ(state.lblTarget, "Icon");
+  convert(dir.file("path.bmp"), Route::Path);
+  EXPECT_NE(state.targetImage.bitmap(), nullptr);
+  EXPECT_EQ(state.lblTarget, "Bitmap");
+  EXPECT_EQ(openDialog.shown, 0);
+  EXPECT_EQ(saveDialog.shown, 0);
+
+  // The same work done by clicks writes identical files.
+  open(source);
+  convert(dir.file("click.ico"));
+  convert(dir.file("click.bmp"));
+  EXPECT_EQ(openDialog.shown, 1);
+  EXPECT_EQ(saveDialog.shown, 2);
+  EXPECT_EQ(test::readFile(dir.file("path.ico")), test::readFile(dir.file("click.ico")));
+  EXPECT_EQ(test::readFile(dir.file("path.bmp")), test::readFile(dir.file("click.bmp")));
+}
+
 TEST_F(CommandsTest, TargetThatCannotBeCreatedStillShowsTheResult) {
   open(dir.write("a.bmp", test::bitmapFile24(3, 3, gradient)));
   // A target in a folder that does not exist fails to be created. The conversion made before it
@@ -323,6 +372,16 @@
   EXPECT_NE(state.targetImage.bitmap(), nullptr);
   EXPECT_EQ(state.lblTarget, "Icon");
   EXPECT_EQ(imageList.Count(), 1);
+
+  // By path the failure is the same. An icon is put in the result preview first, so the bitmap
+  // seen afterwards comes from the conversion that failed.
+  convert(dir.file("again.ico"), Route::Path);
+  ASSERT_NE(state.targetImage.icon(), nullptr);
+  EXPECT_EQ(message([&] { convert(target, Route::Path); }),
+            "Cannot create file \"" + target + "\". No such file or directory");
+  EXPECT_NE(state.targetImage.bitmap(), nullptr);
+  EXPECT_EQ(state.lblTarget, "Icon");
+  EXPECT_EQ(saveDialog.shown, 2);
 }
 
 TEST_F(CommandsTest, ZeroLengthBitmapLeavesNothingToConvert) {
